In the photo-print walk, the checks on the first photo's second size can pass when a print card is missing or has no picture or size, because empty values satisfy them. They should hold only on values actually read from the cards, so the walk catches such a page.

The walk remembers `firstSize` right after the page reports two prints. Once `button.another` is clicked and the page reports three, it compares card 1 with `firstSize` and with the picture of card 0. `Read(page, "prints")` is the page's own count and says nothing about what the cards show. `CardValue` probably gives empty text when the card or the element is absent, and none of these comparisons rejects empty text.

Two examples show the effect. If card 0 has no size when `firstSize` is taken, `firstSize` is empty, so a second size of "5" passes `EXPECT_NE` even if the first print also has size "5". If neither card has a picture, `EXPECT_EQ` compares empty text with empty text and passes, although its message claims that the new line prints the same photo. With the new lines, both cases fail with a message naming what was missing. When card 0 has size "5" and card 1 has size "6" with the same picture address, the walk passes as it does now.

I wait for the values instead of asserting once that they are not empty. The count may reach its number shortly before the cards are filled in, and a single read would then turn a vacuous pass into an occasional failure. The surrounding steps already use `WaitFor` in this way. Changing `CardValue` to fail on empty text is the alternative, but other steps probably poll with it while a value is still on its way, so the requirement belongs at these comparisons.

The second wait requires both pictures and the new size to be present, but it does not wait for them to match. `EXPECT_NE` and `EXPECT_EQ` therefore still judge the values that the wait collected, and a wrong photo or a repeated size fails as before. The waits are fatal because the comparisons mean nothing without their values. This is itself a test, so what it should pin down is that the sizes are present and different, and that the pictures are present and equal. I expect a working page to satisfy this, since each card should show its photo and a chosen size.

@@ -90,7 +90,12 @@
   ASSERT_TRUE(ClickElement(page, {QStringLiteral("#importPhotos"), {}}));
   ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
   ASSERT_TRUE(WaitFor([&] { return Read(page, "prints") == "2"; }, kSlowStepMs)) << Read(page, "status").toStdString();
-  const QString firstSize = CardValue(page, 0, "c.querySelector('.picker.size').dataset.value");
+  // Compared with the second size below, so it must be a size and not the empty text of a missing card.
+  QString firstSize;
+  ASSERT_TRUE(WaitFor([&] {
+    firstSize = CardValue(page, 0, "c.querySelector('.picker.size').dataset.value");
+    return !firstSize.isEmpty();
+  })) << "the first print shows no size";
   Shot("prints-imported");
 
   // Counts: two clicks on ＋ of the first print; 4 typed over the second's count.
@@ -115,9 +120,15 @@
   // The first photo once more, in another size: its own line of the order.
   ASSERT_TRUE(ClickElement(page, OnPrintCard(0, QStringLiteral("button.another"))));
   ASSERT_TRUE(WaitFor([&] { return Read(page, "prints") == "3"; }));
-  EXPECT_NE(CardValue(page, 1, "c.querySelector('.picker.size').dataset.value"), firstSize);
-  EXPECT_EQ(CardValue(page, 1, "c.querySelector('img').src"), CardValue(page, 0, "c.querySelector('img').src"))
-      << "the new line prints the same photo";
+  QString firstPicture, anotherPicture, anotherSize;
+  ASSERT_TRUE(WaitFor([&] {
+    firstPicture = CardValue(page, 0, "c.querySelector('img').src");
+    anotherPicture = CardValue(page, 1, "c.querySelector('img').src");
+    anotherSize = CardValue(page, 1, "c.querySelector('.picker.size').dataset.value");
+    return !firstPicture.isEmpty() && !anotherPicture.isEmpty() && !anotherSize.isEmpty();
+  })) << "a picture or the new line's size is missing";
+  EXPECT_NE(anotherSize, firstSize);
+  EXPECT_EQ(anotherPicture, firstPicture) << "the new line prints the same photo";
   const QString lines = OrderLines(page);
   EXPECT_EQ(lines.count(QStringLiteral(" x")), 3) << lines.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("绒面 x4"))) << lines.toStdString();
